When the user asks to update and no version is ready, the update task discards the request without a trace. This also happens right after a failed installation, because the failed version is forgotten and a second attempt does nothing until the next scheduled look.

Such a request should be kept. It should bring the next look forward, but still leave two minutes since the previous look. A version found by that look should be installed at once, even if the tunnel or the game is in use. While the look runs, the page should show it, and if it fails, the page should show why.

The loop handles `Despertar::atualizarJa` only when `pendente` holds a version. In that case it disconnects and calls `instalarPendente`. When `pendente` is empty, the case falls straight to `break`. By then the request has been consumed, so nothing remembers it, and neither the log nor the state says that it was ignored.

The most awkward way to get there is through the loop itself. When an installation fails, `instalarPendente` resets `pendente` and returns false. A user who sees the failure and asks again therefore reaches the empty branch. The version comes back only when a later look finds it, and a look that succeeded set `devida` one hour ahead. Even then, the version is installed only if `livreParaAtualizar` agrees, so the user's wish to have it at once is lost as well.

Keeping `pendente` after a failed installation would be the shortest remedy, but I reject it. The check `pendente && livreParaAtualizar()` runs on every pass, so an idle PC would retry a broken installation each time the wait ends. Forgetting the version is right for the automatic path. What is missing is a memory of the request, so I keep a local flag, `pedida`, that is set when the user asks and nothing is pending.

Setting the flag alone would still leave the user waiting up to an hour, so the request also has to move `devida`. The file already has a limit for looks that the user triggers: `procurarJa` is honoured only when `procurarNoMinimo`, 120 seconds, has passed since `ultima`. I apply the same spacing, but as a postponement and not a refusal: `devida` becomes the earlier of its present value and `*ultima + procurarNoMinimo`. Taking the minimum matters, because a request must never push back a look that is already due sooner. The `procurarJa` case keeps its present rule, since someone who asks only for a look has had an answer less than two minutes earlier.

Suppose a look at 10:00:00 finds a version, its installation fails a few seconds later, and the user asks again at 10:00:30. Under the present code that request disappears and `devida` stays at 11:00:00. With the change, `devida` becomes 10:02:00. The first pass after that time looks again and, if the version is still offered, takes the tunnel down and installs it. Now suppose that the look at 10:00:00 failed and `devida` is therefore about 10:15. A request at 10:05:00 gives 10:02:00, which is already past, so the look happens on the very next pass.

The flag must not outlive the look that answers it. If it did, a request answered with "nothing newer" could take down the tunnel hours later, in the middle of a match, when a version finally appears. So when a look ends and `pendente` is still empty, `pedida` is cleared, whether the look failed or simply found nothing. When a version is found, the flag is cleared as the installation starts, so a failed installation does not repeat by itself either. If an ordinary hourly look falls due before the moved time, it answers the request in the same way.

Installing on request now happens in two places: at the moment of the request and after the look. Both need the same `disconnect(true)`, which counts as the user's own disconnection so that auto-connect does not bring the tunnel back. I put that and the call to `instalarPendente` into one lambda, `instalarAPedido`, so the two paths cannot drift apart. The call after the look stands before the `livreParaAtualizar` check, because a request does not wait for the tunnel or the game. If that installation fails, `pendente` is empty again and the automatic check below does nothing.

The page also needs an answer. When a look runs for a request, the state is set to "procurando" with the older version and error cleared, so a stale failure does not sit there while work is under way. If the look ends without a version, the state is emptied, or becomes "erro" with the failure's message. I do this only while the state is still "procurando", because `procurarAtualizacao` probably sets states of its own during a download, and those should stand. Looks that nobody asked for leave the state as they do today.

One limit remains on purpose. During the wait for the two minutes to pass, the page keeps its previous state, since claiming to look before looking would be false. The first pass is unaffected, because `pedida` can only be set after a wait has returned. Whether the request handler lets a request through when no version is ready still has to be checked, but the loop should be correct on its own.

Tests can drive this through the `esperar` parameter and a controlled clock. They should pin down that a request with nothing pending causes no look before 120 seconds and exactly one after, that a version found this way is installed while connected, and that a look that finds nothing uses the request up. A further case should fail the first installation, ask again and expect a second call to `instalar`. For a failed look, the state should end as "erro" with its message.

@@ -1,6 +1,7 @@
 // The update task: an hourly look for a newer version, and installing a ready one when that
 // disturbs nobody (at start while the tunnel is down, later while neither the tunnel nor the game
-// runs, or at once when the user asks).
+// runs, or at once when the user asks). When the user asks and none is ready, the next look is
+// brought forward and the version it finds is installed at once.
 #include <algorithm>
 #include <optional>
 #include <thread>
@@ -18,7 +19,27 @@
 constexpr auto entrePassos = std::chrono::seconds(30);
 constexpr auto entreChecagens = std::chrono::hours(1);
 constexpr auto depoisDeFalha = std::chrono::minutes(15);
+// Between the last look and one the user causes, by either request.
 constexpr auto procurarNoMinimo = std::chrono::seconds(120);
+
+// A look that answers the user's request to update is shown, in place of any older error.
+void mostrarProcura() {
+  setAtualizacao(Atualizacao{"procurando", false, "", "", 0, ""});
+}
+
+// The end of such a look when it brought no version: its failure, or an empty state.
+void encerrarProcura(const Result<std::optional<VersaoNova>>& achada) {
+  setAtualizacao([&achada](Atualizacao& a) {
+    // A state set during the look itself stays.
+    if (a.Estado != "procurando") return;
+    if (achada) {
+      a.Estado.clear();
+      return;
+    }
+    a.Estado = "erro";
+    a.Erro = achada.error().mensagem;
+  });
+}
 
 } // namespace
 
@@ -87,17 +108,34 @@
     return false;
   };
 
+  // The user asked to update while no version was pending; the next look answers it.
+  bool pedida = false;
+
+  // The installation the user asked for: it waits for neither the tunnel nor the game.
+  auto instalarAPedido = [&] {
+    pedida = false;
+    // As the user's own disconnection: auto-connect does not bring the tunnel back.
+    (void)disconnect(true);
+    return instalarPendente();
+  };
+
   for (;;) {
     auto agora = ambiente.clock();
     if (agora >= devida) {
       ultima = agora;
       devida = agora + entreChecagens;
+      if (pedida) mostrarProcura();
       auto achada = procurarAtualizacao(cliente, primeira);
       if (!achada) {
         logf("atualização: %s", achada.error().mensagem.c_str());
         devida = ambiente.clock() + depoisDeFalha;
       } else if (*achada) {
         pendente = **achada;
+      }
+      if (pedida && !pendente) {
+        // Answered: a version that appears later must not take the tunnel down.
+        pedida = false;
+        encerrarProcura(achada);
       }
     }
     if (primeira) {
@@ -109,6 +147,7 @@
       });
       primeira = false;
     }
+    if (pendente && pedida && instalarAPedido()) return;
     if (pendente && livreParaAtualizar() && instalarPendente()) return;
 
     switch (esperar()) {
@@ -116,9 +155,13 @@
       break;
     case Despertar::atualizarJa:
       if (pendente) {
-        // As the user's own disconnection: auto-connect does not bring the tunnel back.
-        (void)disconnect(true);
-        if (instalarPendente()) return;
+        if (instalarAPedido()) return;
+      } else {
+        // Nothing ready, as after a failed installation: look first, as soon as that is allowed.
+        pedida = true;
+        if (ultima)
+          devida = std::min<std::chrono::system_clock::time_point>(devida,
+                                                                   *ultima + procurarNoMinimo);
       }
       break;
     case Despertar::procurarJa:
